The tests for refused MO catalogs can miss a lost error text. The damaged-file test passes when only its first bad file sets the text, and the test that cuts a catalog short never looks at the text. Each refused input in these two tests should prove that its own read set the error text, and a failed check should name the input.

The damaged-file test loads one good catalog into a single `moFileReader` and then feeds it three bad files in a loop. After every read it compares `GetErrorDescription()` with `kInvalid`. That text belongs to the reader and holds the last failure, so once the empty file has set it, it is still there when the other two files are read. From the second round on, the comparison cannot distinguish a text set by this read from one left by the previous read.

Take the second input, the four bytes of the magic number. Suppose `ReadFile` returned `kMoInvalid` for it but forgot to set the text. With the present lines the description is still `kInvalid` from the empty file, so the check passes and the fault goes unnoticed. With a reader created inside the loop, the description is empty before the bad read and would stay empty after it, so the comparison with `kInvalid` fails as it should. For the reader as it is documented, which sets the text on failure, both forms pass.

I could keep the shared reader and reset its text between rounds, but `ClearTable()` deliberately leaves the error text alone, so the class offers no reset for it. Loading the good file again does not promise to clear the text either. A new reader per input is therefore the simplest way to a known starting state. The good file can be written once and read by each reader, which still gives the "Gold" entry that the table checks need. I also assert that the text is empty after the good load, so that the starting state is checked and not just assumed.

The test that cuts a catalog short has the opposite situation. It already creates a reader for every cut, but it checks only the return code and the number of strings. A refusal that gave no text at some cut length would pass there, for example at `cut` equal to 0, where the input is empty. Because that reader is new each time, one comparison with `kInvalid` inside the loop is enough, and it carries the cut length like the checks beside it. The read after the loop, which leaves out only the final byte and expects `kMoOk`, needs no change.

Failure messages need some care too. In the file test only the return code check prints anything about the input, and that is a byte count; the checks on the text, the count and "Gold" print nothing that identifies the file. I give each input a short description and attach it to all the checks in the loop. The three inputs keep their bytes and order, and every existing expectation stays. The comment about the explicit length 4 must stay next to the magic number, since that string is still built from raw bytes.

@@ -197,6 +197,8 @@
         // already breaks that text's length.
         EXPECT_EQ(readExact(reader, whole.substr(0, cut)), kMoInvalid) << cut;
         EXPECT_EQ(reader.GetNumStrings(), 0u) << cut;
+        // The reader is new for each cut, so the text can only come from this read.
+        EXPECT_EQ(reader.GetErrorDescription(), kInvalid) << cut;
     }
     moFileReader reader;
     EXPECT_EQ(readExact(reader, whole.substr(0, whole.size() - 1)), kMoOk);
@@ -236,19 +238,31 @@
 
 TEST_F(MoFile, ADamagedFileIsCodeThreeAndKeepsTheTable)
 {
-    moFileReader reader;
-    ASSERT_EQ(reader.ReadFile(write("good.mo", catalogBytes({{"Gold", "金"}})).c_str(), "ch"), kMoOk);
+    const std::string good = write("good.mo", catalogBytes({{"Gold", "金"}}));
     std::string cut = catalogBytes({{"Ok", "确定"}, {"Coal", "煤"}});
     // The last text and its zero take 4 bytes; the other 2 come off the end of the translation
     // before it, so both translations run past the end.
     cut.resize(cut.size() - 6);
-    // The three inputs are an empty file, the magic number alone and a catalog with its end
-    // missing. The explicit length 4 keeps the raw bytes independent of any terminator.
-    for (const std::string& bytes : {std::string(), std::string("\xDE\x12\x04\x95", 4), cut}) {
-        EXPECT_EQ(reader.ReadFile(write("bad.mo", bytes).c_str(), "ch"), kMoInvalid) << bytes.size();
-        EXPECT_EQ(reader.GetErrorDescription(), kInvalid);
-        EXPECT_EQ(reader.GetNumStrings(), 1u);
-        EXPECT_EQ(reader.Lookup("Gold"), "金");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The explicit length 4 keeps the raw bytes independent of any terminator.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"magic number alone", std::string("\xDE\x12\x04\x95", 4)},
+        {"end missing", cut},
+    };
+    for (const Case& c : cases) {
+        // The error text stays in a reader until the next failure, so a shared reader would let
+        // the first bad file answer for the others.
+        moFileReader reader;
+        ASSERT_EQ(reader.ReadFile(good.c_str(), "ch"), kMoOk) << c.what;
+        ASSERT_EQ(reader.GetErrorDescription(), "") << c.what;
+        EXPECT_EQ(reader.ReadFile(write("bad.mo", c.bytes).c_str(), "ch"), kMoInvalid) << c.what;
+        EXPECT_EQ(reader.GetErrorDescription(), kInvalid) << c.what;
+        EXPECT_EQ(reader.GetNumStrings(), 1u) << c.what;
+        EXPECT_EQ(reader.Lookup("Gold"), "金") << c.what;
     }
 }
 
